When qor_quorvane refuses a command line because its word count is off, it prints just the usage text, even if the cause is simply an option given twice, such as -quiet -quiet x.cfg. On a long line the user has to hunt for the repeat. In that case, name the repeated option before the usage text. A word standing as an option's value is not a repeat. Accepted command lines stay accepted.

The word count in main starts with needed at 2, for the program and the configuration file, and grows with every option found: create and quiet are flags, and an option with a value adds 2. Since the loops run over one position per option, a repeated option is counted once, as the comment above needed already says. argc is then larger than needed, and the branch on argc != needed calls print_usage without a word about the cause. The program has the information at hand and does not pass it on.

Take -quiet -quiet x.cfg. argc is 4 and needed is 3, so today the user gets the usage text alone. With the new function report_repeated_option called first, the line "Option given more than once: -quiet" precedes that text. A longer case is -input a.img -output b -input c.img x.cfg, where argc is 8 and needed is 6. The walk meets -input, steps over a.img, meets -output, steps over b, and then finds -input already seen, so it names -input.

I call the function inside the argc != needed branch and not ahead of the count. Every command line that reaches it is already on its way to print_usage, so the new check cannot refuse anything that is accepted now. The drawback is that a repeat which leaves the count intact is not named. With -quiet -quiet alone, argc and needed are both 3, because the second word takes the place of the configuration file, and that line goes on to the later checks as before. Comparing positions from the existing variables would not work either, because each of them holds a single position and says nothing about a second occurrence. The words themselves have to be walked.

The walk needs to know which options take a value, because a value may look like an option. After log, input, output or tmpdir it skips one word. The consequence is that -input -input a.img x.cfg still gets the bare usage text: the second -input is read as the value of the first, and a.img is simply a surplus word. I prefer that to blaming a word that may be a real file name. For the same reason, the last word is left out when a file of that name exists, and a lone "-" is passed over. Words are compared through strmatch, which probably accepts shortened options too, so I print the full name from the table. Then -q -quiet x.cfg is reported as -quiet.

The comment above needed has to mention the extra line. A test should pin down that -quiet -quiet x.cfg prints the new line before the usage text and still ends with the status that print_usage gives, which is probably 1. It should also check a repeated option with values, and that -input -input a.img x.cfg gets no such line.

@@ -132,6 +132,35 @@
   }
 }
 
+// Names the first option that is given a second time; prints nothing when there is none. main calls
+// it when the word count is wrong, just before the usage text, so it refuses nothing by itself.
+void report_repeated_option(int argc, char **argv) {
+  struct {
+    const char *name;
+    bool valued;
+    bool seen;
+  } options[] = {{"-create", false, false}, {"-quiet", false, false}, {"-log", true, false},
+                 {"-input", true, false},   {"-output", true, false}, {"-tmpdir", true, false}};
+  for (int i = 1; i < argc; ++i) {
+    // A lone "-" is an ordinary word, and an existing file at the end is the configuration file.
+    if (argv[i][0] != '-' || argv[i][1] == '\0' || (i == argc - 1 && fileExists(argv[i])))
+      continue;
+    for (auto &option : options) {
+      if (!strmatch(option.name, argv[i]))
+        continue;
+      if (option.seen) {
+        std::printf("\nOption given more than once: %s\n", option.name);
+        return;
+      }
+      option.seen = true;
+      // The next word is the value, even if it looks like an option.
+      if (option.valued)
+        ++i;
+      break;
+    }
+  }
+}
+
 } // namespace
 
 // The order of the steps matters: flags that are taken out shift the words after them, so
@@ -163,7 +192,7 @@
 
   // Two words are fixed, the program and the configuration file. "qor_quorvane -create
   // example.cfg" has argc 3, which is 2 + 1 for the flag. A repeated option is counted once and so
-  // ends in the usage text.
+  // ends in the usage text, where report_repeated_option looks for it and names it.
   int needed = 2;
   int options = 0;
   for (int at : {create, quiet})
@@ -176,8 +205,10 @@
       needed += 2;
       ++options;
     }
-  if (argc != needed)
+  if (argc != needed) {
+    report_repeated_option(argc, argv);
     print_usage();
+  }
   // The bound here is the end of argv, not the configuration file. A -log whose value would be the
   // last word is caught by the position checks below, as it then stands at argc - 2.
   if (log > 0 && (log + 1 >= argc || argv[log + 1][0] == '-'))
